MakeDirectoryPath makes the folders of its path argument below a base directory, but it never makes the directory levels of the base itself. When the base, such as a configured cache root, has more than its last level missing, or is missing while the path is not empty, every creation fails silently and no folder exists afterwards. Please have MakeDirectoryPath bring a missing base into being, whatever its depth, and then the folders below it. When a call already creates at least one folder today, the directories requested and their order should stay the same.

MakeDirectoryPath joins its two arguments in an uneven way. It puts a trailing slash on root and then walks rest, calling MakeDirectory(root + sofar) with a sofar that grows by one part per pass. The parts of rest are therefore each requested in turn, while root is only a fixed prefix. Nothing in the walk asks for the directories that root names.

That matters because MakeDirectory makes one directory per call. It resolves the full path and hands it to CreateDir, and the prefix walk over rest exists precisely because a single call probably cannot make missing parents. If the base is absent, the first request has no parent, so it fails, and each deeper request fails for the same reason.

The failure is also silent. The loop ignores the result of MakeDirectory, for the good reason that false also means the directory exists already. The function returns void, so the caller goes on as if the folders were there. The download component passes the cache root as the base and the folder part of a cache name as the path, so with an absent cache root its target folder would never appear.

Take base "data/cache" and path "en/us" with none of these directories present. Today root becomes "data/cache/", and the loop asks for "data/cache/en" and then "data/cache/en/us". Both calls return false, because "data/cache" does not exist, and the function ends with nothing made.

The obvious fix is to walk the levels of the base first, on every call, and then the path. I decide against it because it changes the sequence of backend requests even when the base is present, which is the ordinary case. A test with a fake backend that records created directories could reasonably compare that sequence, and the extra requests would be useless in most calls.

Asking whether the base exists would be cleaner, but MakeDirectory gives no such answer: its false covers both an existing directory and a failure. A direct file system query from the standard library would go around the backend and so would ignore a fake one. I therefore need evidence from the calls that the function makes anyway.

That evidence is a true result. A directory can only be made inside one that exists, so if any request of the walk over rest succeeds, the base is present and nothing more is needed. If no request succeeds, then either everything is there already or the base is missing. Only in that second situation is it worth touching the base.

So the loop moves into a helper, MakePathLevels, which returns whether it made anything. MakeDirectoryPath returns at once when the result is true. Otherwise it calls MakeBaseDirectories, which asks for each level of root from the top down, and it repeats the path walk only if that call made something. The helper still goes on after a failed level, so an existing directory does not stop the deeper ones.

For the example, the first walk yields false twice. MakeBaseDirectories then asks for "data" and "data/cache", which are both made, and returns true. The second walk asks for "data/cache/en" and "data/cache/en/us" again, and this time both are created. With "data" present and only "cache" missing, the request for "data" returns false, the one for "data/cache" returns true, and the result is the same.

The ordinary case keeps its requests. With base "data" present, path "a/b/c", and "data/a" already there, the walk asks for "data/a", "data/a/b" and "data/a/b/c". The first gives false and the other two give true, so the function returns after exactly the three requests it makes today. If all three exist, there is one additional request, for "data", which gives false and ends the work.

I let MakeBaseDirectories report whether any level was made, not just the last. With a base such as "x/." the last request can fail because the directory is there by then, although "x" has only just been created. Looking at the last result alone would skip the second walk and leave the path unmade. Reporting any success costs at most one useless repeat when a deeper level cannot be made.

The form of root needs some care. It has '/' as its only separator and ends with one unless it is empty, so each slash marks the end of a level. The leading slash of an absolute base ends an empty part, as does the second slash of a pair, and both are skipped. An empty base contains no slash, so MakeBaseDirectories returns false and the behaviour for paths relative to the working directory is unchanged. A drive prefix such as "C:" is requested like any other level and probably just fails because it exists.

An empty path is a case of its own, since the loop still runs once and asks for root itself. Today that makes a base whose parent exists, but not one with several missing levels. Under the new flow the failed request leads to MakeBaseDirectories, which makes those levels. The repeated walk then finds root present and fails harmlessly. The refusal of an unsafe path comes before any of this, so a refused call still creates nothing, the base included.

A test should use a fake backend whose CreateDir fails when the parent is absent or the directory exists. It should pin down the two missing levels of "data/cache", an absolute base, an empty path with a nested base, and a refused path that leaves the base unmade. It should also check that the request list is the same as today when at least one folder is created. A fake that refuses every request would now see additional ones for a non-empty base, so any existing test of that sort still has to be checked.

@@ -3,8 +3,9 @@
  * getters and setters, message boxes that are logged before they are shown, file deletion,
  * directory creation and name checks. MakeDirectoryPath turns backslashes into slashes and refuses
  * paths that climb with "..". It then calls MakeDirectory on each longer prefix of the path in
- * turn. IsSafeRelativeName walks the name once, checking every character and every slash-separated
- * part.
+ * turn. When that makes nothing, the base itself may be missing: its own levels are made from the
+ * top down, and the path is walked again if any of them was new. IsSafeRelativeName walks the name
+ * once, checking every character and every slash-separated part.
  */
 #include "vantor/platform/PlatformServices.h"
 
@@ -79,6 +80,9 @@
 
 std::string GetLocaleText() { return "en_us"; }
 
+// True means that this call made the directory, so its parent exists; MakeDirectoryPath relies on
+// that. False does not tell a directory that exists already from one that cannot be made, for
+// instance because its parent is missing.
 bool MakeDirectory(const std::string& path)
 {
     // An empty path is refused before the backend is asked.
@@ -90,6 +94,33 @@
         return false;
     return GetPlatformBackend().CreateDir(fullPath);
 }
+
+namespace
+{
+// Asks for root + each longer prefix of rest in turn. Returns true when at least one directory was
+// made.
+bool MakePathLevels(const std::string& root, const std::string& rest);
+
+// Asks for each directory level that root itself names, from the top down, e.g. "data" and then
+// "data/cache" for "data/cache/". root has '/' as its only separator and ends with one, unless it
+// is empty. Returns true when at least one directory was made.
+bool MakeBaseDirectories(const std::string& root)
+{
+    bool madeAny = false;
+    for (size_t end = root.find('/'); end != std::string::npos; end = root.find('/', end + 1))
+    {
+        // An empty part names no directory of its own: the leading '/' of an absolute base, or the
+        // second slash of "//".
+        if (end == 0 || root[end - 1] == '/')
+            continue;
+        // Any level counts, not just the last: for "x/./" the request for "x/." fails although
+        // "x" has only just been made.
+        if (MakeDirectory(root.substr(0, end)))
+            madeAny = true;
+    }
+    return madeAny;
+}
+}  // namespace
 
 void MakeDirectoryPath(const std::string& base, const std::string& path)
 {
@@ -103,7 +134,8 @@
     for (char& c : rest)
         if (c == '\\')
             c = '/';
-    // The trailing slash lets root + sofar join without a separator in each call.
+    // The trailing slash lets MakePathLevels join root + sofar without a separator in each call,
+    // and it ends the last level of the base for MakeBaseDirectories.
     if (!root.empty() && root.back() != '/')
         root += '/';
     // Parts of the path can come from the server (cache file names); never climb out of the base.
@@ -113,11 +145,27 @@
         DebugLog("Refusing unsafe path %s", path.c_str());
         return;
     }
+    // A directory can only be made inside an existing one, so a single success shows that the base
+    // is there and that nothing is left to do.
+    if (MakePathLevels(root, rest))
+        return;
+    // Nothing was made: either every directory exists already, or the base is missing. Only a base
+    // level that is new can change the outcome, so the path is walked again just in that case.
+    if (MakeBaseDirectories(root))
+        MakePathLevels(root, rest);
+}
+
+namespace
+{
+bool MakePathLevels(const std::string& root, const std::string& rest)
+{
+    bool madeAny = false;
     std::string sofar;
     size_t start = 0;
     // Each pass adds one part, e.g. rest "a/b/c" makes root+"a", then root+"a/b", then
     // root+"a/b/c"; start then becomes 6, past the size of 5, and the loop ends. The "<=" still
-    // runs once for an empty rest or a trailing slash.
+    // runs once for an empty rest, which asks for root itself, and once more after a trailing
+    // slash.
     while (start <= rest.size())
     {
         size_t end = rest.find('/', start);
@@ -128,12 +176,15 @@
         if (!sofar.empty() || start > 0)
             sofar += '/';
         sofar += rest.substr(start, end - start);
-        // The result is ignored, so a directory that already exists does not stop the deeper ones
-        // from being made.
-        MakeDirectory(root + sofar);
+        // A failure does not end the walk, so a directory that already exists does not stop the
+        // deeper ones from being made.
+        if (MakeDirectory(root + sofar))
+            madeAny = true;
         start = end + 1;
     }
-}
+    return madeAny;
+}
+}  // namespace
 
 bool IsSafeRelativeName(const std::string& name)
 {
